Programs with several operations are barely tested. The library-call cases and the presets run only as a program's sole operation, so an operation that wrongly went back to the table's picture instead of the output would mostly go unnoticed. The same holds for what a failure leaves behind: only the format after a failed sepia on a grayscale picture is checked. Please cover operations and presets in second place, size and format changes carried along a chain, and the output after a failure partway. A failed picture comparison should also say where the pictures differ.

The contract of `apply_program` has two halves. The first operation starts from the table's picture, and every later one starts from the output. A failure is an exception that leaves the output as the failing operation found it. The tests are strong on the first operation and thin on everything after it, and I want to even that out.

In the loop over the library-call cases, each operation is wrapped in brackets and run alone, and the result is compared with `c.expected(source_)`. That proves the path from the table to the output. It says nothing about the path from the output back into the output, where source and destination are the same picture. For an operation that changes the size, such as a scale, that second path is where an aliasing mistake would probably show up.

The preset loop has the same shape. It builds a program holding just the preset and compares the result with `expected`, which starts as a copy of `source_`. A preset that filtered the output correctly but took its starting pixels from the table would pass, because for a sole operation the two are the same thing.

The simplest way to reach the second path is to reuse the existing expectations. Each case already has a function from a source picture to an expected picture, so I can feed it a different source. What I need is a first operation that changes the pixels but keeps the size and the format, because some expectations name fixed sizes worked out for the 40x30 photo. A sepia with factor 0.5 does that: it works in place and keeps the picture RGBA.

I considered a crop as the first operation, since a change of size is easier to see in a failure. It would force the scale cases to compute their sizes from the source instead of stating them, which makes the expectations resemble the executor. Brightness keeps the size, but it scales the three colours by one amount, and a following level stretch could undo much of that. Sepia mixes the channels, so a result taken from the table should stand out more clearly.

The fixture therefore gets `toned_`, the photo after that sepia computed straight from the library, and `run_second`, which puts the sepia in front of one operation. In the case loop the extra check compares `run_second(c.operation)` with `c.expected(toned_)`. The check that the table's picture is still equal to `source_` comes after both runs, so it covers both without being repeated.

Reusing one first operation leaves out changes of size and format along the way, so a separate chain takes those. It halves the photo to 20x15, crops to 16x12, converts to grayscale, doubles to 32x24 and sharpens. Each expected step is the direct library call on the previous expected picture. The last two steps run on a one-channel picture, so a wrong assumption of four channels after the conversion would fail there.

The scale test gives a clear numeric example. A 1001x801 picture scaled once by 0.75 comes out at 750x600, and that is all the present lines check. Scaled twice, it must come out at 562x450, because 750 x 0.75 is 562.5 and 600 x 0.75 is exactly 450. If the second scale read the table again, the result would be 750x600. If the fraction were carried along instead of being cut at each step, the width would be 1001 x 0.5625, about 563.06, and therefore 563. The expected 562 rules out both mistakes.

For failures, I run the failing operation between a crop and a grayscale conversion. The output starts as the overlay picture, and afterwards it must equal the 30x20 crop. That one comparison shows that the crop ran, that the failing operation changed nothing, and that the conversion after it did not run. A program with only the failing operation could not show the first or the last of these.

Two of those cases also show which picture the failing operation looked at. A crop at x 10 with width 21 ends at column 31, which fits the photo's 40 columns but not the cropped 30, so it must fail with the text "width". A scale by 0.02 gives a side of 0.6 pixels from the width of 30, where the photo's width of 40 would give 0.8. The message contains that number, so comparing the whole text pins it down.

These cases mix exception types: `veltrix::CheckException` for the unknown type and mode, and `std::runtime_error` for the JSON errors, the unknown picture, the crop and the scale. Catching `std::exception` and comparing the text is enough here. I do not repeat the log positions, since the point of this test is the picture left in the output.

The test for colour operations on grayscale tries only sepia and then checks only `output.format()`. A picture of the right format with damaged pixels would pass. I widen it to the other matrix filters, a blend, the level stretch and the four presets, which all fail `base::CheckException` on a picture that is not RGBA. The full comparison with the converted photo includes the format, so the present check is strengthened and not lost. "manual-levels" goes through `base::contrast`, which throws `std::invalid_argument`, so it gets its own expectation.

With so many more comparisons, a bare false from `same_pixels` becomes a nuisance. It returns false both for a wrong size and for one wrong byte, and the test log cannot tell the two apart. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts unchanged, so the existing calls stay as they are. If two RGBA rows first differ at byte 14 of row 4, with 200 in one and 201 in the other, the present function yields just false. The new one adds "pixel (3, 4) channel 2: 200 against 201".

The meaning of equality has to stay the same. Width, height, channels and format are still compared first, and each row is still compared over width times channels samples from its own stride, so padding does not count. `std::mismatch` replaces `std::memcmp` because the position is needed, and that calls for `<algorithm>`. Pictures without rows still compare equal when their shape and format agree.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -31,15 +32,25 @@
 // Shape and format are compared first, so the row loop can use one size for both pictures. Each
 // row is compared over width x channels bytes and found through its own picture's stride, so
 // padding bytes and a different alignment do not count as a difference.
-bool same_pixels(const Picture& a, const Picture& b) {
+// A failure names both shapes, or the first pixel and channel that differ with both values.
+testing::AssertionResult same_pixels(const Picture& a, const Picture& b) {
   if (a.width() != b.width() || a.height() != b.height() || a.channels() != b.channels() ||
       a.format() != b.format())
-    return false;
-  for (int y = 0; y < a.height(); ++y)
-    if (std::memcmp(a.data() + size_t(y) * a.stride(), b.data() + size_t(y) * b.stride(),
-                    size_t(a.width()) * a.channels()) != 0)
-      return false;
-  return true;
+    return testing::AssertionFailure()
+           << a.width() << "x" << a.height() << ", " << a.channels() << " channels, format "
+           << a.format() << " against " << b.width() << "x" << b.height() << ", " << b.channels()
+           << " channels, format " << b.format();
+  const int samples = a.width() * a.channels();
+  for (int y = 0; y < a.height(); ++y) {
+    const unsigned char* row_a = a.data() + size_t(y) * a.stride();
+    const unsigned char* row_b = b.data() + size_t(y) * b.stride();
+    const int at = static_cast<int>(std::mismatch(row_a, row_a + samples, row_b).first - row_a);
+    if (at != samples)
+      return testing::AssertionFailure()
+             << "pixel (" << at / a.channels() << ", " << y << ") channel " << at % a.channels()
+             << ": " << int(row_a[at]) << " against " << int(row_b[at]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // A 40x30 picture with every channel varying, and an overlay whose alpha
@@ -92,6 +103,16 @@
     apply_program(program(operations), table_, output);
     return output;
   }
+  // Runs one operation (a JSON object text) behind a sepia, so that it has to start from the
+  // output. The sepia keeps the size and format, and its result is toned_.
+  Picture run_second(const std::string& operation) {
+    return run(R"([{"type": "sepia", "factor": 0.5}, )" + operation + "]");
+  }
+  static Picture toned() {
+    Picture p = photo();
+    base::filter_tbb(p, base::sepia_matrix(0.5f));
+    return p;
+  }
   static json::Value program(const std::string& operations) {
     // The text is pasted in unchanged as the value of "operations", so the caller must supply the
     // array's brackets too.
@@ -102,6 +123,8 @@
   // Built by its own call to photo(), not taken from the table, so comparing the two shows whether
   // a run changed the table's picture.
   const Picture source_ = photo();
+  // What an operation given to run_second() finds in the output.
+  const Picture toned_ = toned();
 };
 
 // In place: a copy of the source, changed.
@@ -188,6 +211,8 @@
     // Wraps the single operation in brackets to make the array that run() expects.
     const Picture output = run(std::string("[") + c.operation + "]");
     EXPECT_TRUE(same_pixels(output, c.expected(source_)));
+    // In second place the same call has to work on the output instead.
+    EXPECT_TRUE(same_pixels(run_second(c.operation), c.expected(toned_)));
     // The table's picture is only ever read.
     EXPECT_TRUE(same_pixels(table_.at("photo.jpeg"), source_));
   }
@@ -212,6 +237,22 @@
                             {"type": "sepia", "factor": 0.5}, {"type": "sharpen"}])"),
                 table_, reused);
   EXPECT_TRUE(same_pixels(reused, expected));
+}
+
+// 40x30 is halved to 20x15, cropped to 16x12, reduced to one channel and doubled to 32x24. Every
+// step has to take its size and format from the output, not from the photo.
+TEST_F(EditProgramTest, ShapeAndFormatCarryOver) {
+  Picture expected = base::bilinear(source_, 20, 15);
+  expected = base::crop(expected, 2, 1, 16, 12);
+  expected = base::convert(expected, base::kImageFormatGrayscale);
+  expected = base::bilinear(expected, 32, 24);
+  expected = base::sharpen(expected);
+  const Picture output = run(R"([{"type": "scale", "factor": 0.5},
+                                 {"type": "crop", "position": [2, 1], "size": [16, 12]},
+                                 {"type": "grayscale"}, {"type": "scale", "factor": 2},
+                                 {"type": "sharpen"}])");
+  EXPECT_TRUE(same_pixels(output, expected));
+  EXPECT_TRUE(same_pixels(table_.at("photo.jpeg"), source_));
 }
 
 TEST_F(EditProgramTest, ScaleConvertsTheProductTowardZero) {
@@ -225,6 +266,12 @@
   // x 601 and fail.
   EXPECT_EQ(output.width(), 750);
   EXPECT_EQ(output.height(), 600);
+  // The second scale starts from the whole pixels of the first: 750 x 0.75 = 562.5, while 1001 x
+  // 0.5625 would give 563.
+  const Picture twice =
+      run(R"([{"type": "scale", "factor": 0.75}, {"type": "scale", "factor": 0.75}])");
+  EXPECT_EQ(twice.width(), 562);
+  EXPECT_EQ(twice.height(), 450);
 }
 
 TEST_F(EditProgramTest, PresetMatricesAreTheirProducts) {
@@ -303,6 +350,11 @@
     SCOPED_TRACE(preset.name);
     Picture expected = source_;
     preset.look(expected);
+    // Behind another operation the preset filters and blends that operation's result.
+    Picture expected_second = toned_;
+    preset.look(expected_second);
+    EXPECT_TRUE(same_pixels(run_second(std::string(R"({"type": ")") + preset.name + "\"}"),
+                            expected_second));
     // For "maven" this builds [{"type": "maven"}]: a preset takes no parameters.
     const Picture output = run(std::string(R"([{"type": ")") + preset.name + "\"}]");
     EXPECT_TRUE(same_pixels(output, expected));
@@ -371,6 +423,42 @@
   // The closing bracket ties the text to the record written just ahead of the failed check at
   // (272).
   EXPECT_NE(log.find("(271)] posterize"), std::string::npos) << log;
+}
+
+// Each failing operation stands between a crop and a grayscale conversion: the crop's result has
+// to stay as it was, and the conversion must not run.
+TEST_F(EditProgramTest, FailureKeepsTheResultSoFar) {
+  const struct {
+    const char* operation;
+    const char* message;
+  } cases[] = {
+      {R"({"type": "posterize"})", "false check failed"},
+      {R"({"type": "blend", "mode": "multiply", "color-mode": "background",
+           "color": [0, 0, 0, 1]})",
+       "false check failed"},
+      {R"({"factor": 1})", "JSON value is not a string"},
+      {R"({"type": "sepia"})", "JSON value is not a number"},
+      {R"({"type": "blur", "sigma": "2"})", "JSON value is not a number"},
+      {R"({"type": "composite", "filename": "frame.png"})", "Unknown picture \"frame.png\""},
+      // Ends at column 31: inside the 40x30 photo, outside the 30x20 output.
+      {R"({"type": "crop", "position": [10, 5], "size": [21, 10]})", "width"},
+      // 30 x 0.02; the photo's width would give 0.8.
+      {R"({"type": "scale", "factor": 0.02})",
+       "scale factor 0.020000 gives a side of 0.600000 pixels"},
+  };
+  const Picture cropped = base::crop(source_, 2, 2, 30, 20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    const json::Value edits =
+        program(std::string(R"([{"type": "crop", "position": [2, 2], "size": [30, 20]}, )") +
+                c.operation + R"(, {"type": "grayscale"}])");
+    // Starts as another picture, so the crop must have run for the comparison to hold.
+    Picture output = overlay();
+    // The cases throw different types, and the text tells them apart.
+    EXPECT_EQ(failure<std::exception>([&] { apply_program(edits, table_, output); }), c.message);
+    EXPECT_TRUE(same_pixels(output, cropped));
+    EXPECT_TRUE(same_pixels(table_.at("photo.jpeg"), source_));
+  }
 }
 
 TEST_F(EditProgramTest, ReportsBadValuesAndPictures) {
@@ -413,15 +501,39 @@
 }
 
 TEST_F(EditProgramTest, ColourOperationsNeedRGBA) {
-  // Declared outside the throwing call so that its state can be examined afterwards.
+  const Picture grey = base::convert(source_, base::kImageFormatGrayscale);
+  const char* const operations[] = {
+      R"({"type": "brightness", "factor": 1.3})",
+      R"({"type": "contrast", "factor": 0.7})",
+      R"({"type": "saturate", "factor": 1.6})",
+      R"({"type": "sepia", "factor": 1})",
+      R"({"type": "rotate-hue", "factor": 75})",
+      R"({"type": "blend", "mode": "screen", "color-mode": "background",
+          "color": [0.2, 0.4, 0.6, 0.5]})",
+      R"({"type": "levels"})",
+      R"({"type": "1977"})",
+      R"({"type": "brannan"})",
+      R"({"type": "kelvin"})",
+      R"({"type": "maven"})",
+  };
+  for (const char* operation : operations) {
+    SCOPED_TRACE(operation);
+    const json::Value edits =
+        program(std::string(R"([{"type": "grayscale"}, )") + operation + "]");
+    // Declared outside the throwing call so that its state can be examined afterwards.
+    Picture output;
+    // The grayscale step succeeds and the next one then meets a picture that is not RGBA. The
+    // exception expected is base::CheckException, the image library's own type.
+    EXPECT_THROW(apply_program(edits, table_, output), base::CheckException);
+    // What the failing operation found stays, pixels included.
+    EXPECT_TRUE(same_pixels(output, grey));
+  }
+  // The contrast stretch refuses the format with a standard exception instead.
+  const json::Value levels = program(R"([{"type": "grayscale"},
+      {"type": "manual-levels", "black_point": [0.1, 0.05, 0], "white_point": [0.9, 1, 0.8]}])");
   Picture output;
-  // The grayscale step succeeds and sepia then meets a picture that is not RGBA. The exception
-  // expected is base::CheckException, the image library's own type.
-  EXPECT_THROW(apply_program(program(R"([{"type": "grayscale"}, {"type": "sepia", "factor": 1}])"),
-                             table_, output),
-               base::CheckException);
-  // What the failing operation found stays.
-  EXPECT_EQ(output.format(), base::kImageFormatGrayscale);
+  EXPECT_THROW(apply_program(levels, table_, output), std::invalid_argument);
+  EXPECT_TRUE(same_pixels(output, grey));
 }
 
 }  // namespace
